When the status card moves into or out of the Quit question, or shows another verdict, only what arrives is animated. The old health symbol or app icon disappears in a single frame, and the title and detail jump to their new wording while the colours are still blending, so the change looks broken. Let the outgoing symbol, icon and texts fade away while their replacements fade in, at the pace of the change that causes it. Routine updates of the figures in the detail must stay immediate, the buttons should still switch at once, and a hidden card should not animate.

The card has two kinds of change that already carry motion. Going into or out of the Quit question runs `entering_`, with a response of 0.25 s and damping 0.85. A change of health runs the recolouring and the glyph's `replacing_`, both with a response of 0.6 s and damping 1. Apart from the recolouring, which blends the old colours into the new, these describe only what arrives. `arrange` hides `symbol_` or `iconFrame_` with `setVisible`, and it overwrites the title and the detail with a plain `setText`, so the outgoing half of each change has no duration at all.

The glyph inside `HealthSymbol` has the same gap. `setHealth` overwrites `health_` and restarts `glyph_` from 0, and `paintEvent` draws only the symbol of the current `health_`. In the first frame after a change the white circle is therefore practically empty, because the old symbol is gone and the new one is still at progress 0.

I want each outgoing part to fade while its successor comes in. The difficulty is that the widgets are reused: the same label holds the old and the new text, and the frame or symbol that leaves has to be hidden so that the layout gives its place to the other. Keeping both visible would put them side by side in the row. What leaves therefore needs a representation outside the layout.

The simplest one is a picture. Before `arrange` changes anything, the widgets still show the previous content, even though `state_` is already new. I can render the outgoing widget into a transparent pixmap and hand it to a small child widget of the card that sits at the same geometry, fades on its own spring and deletes itself when the spring finishes. It belongs to no layout and needs no member in `StatusCard`, so the class declaration stays as it is. It ignores the mouse, and it is placed below its siblings, so it cannot get in front of a button that has just appeared.

The render call must pass `QWidget::DrawChildren` alone. The default flags also include the window background, which would put an opaque rectangle behind each text on the coloured card. The pixmap also has to carry the widget's device pixel ratio, otherwise the text would turn blurry the moment it starts to leave.

The symbol and the icon should mirror the way they come in, and `PanelLook::entering` already defines that as fading and growing from 0.7 of the size. Calling it with the remaining progress gives the exact reverse. For the texts I only fade, because a line of text shrinking about its centre next to another line of text would be restless.

For a change of health I do not use a picture of the whole symbol widget. Its white circle stays, and a second translucent circle over the first would brighten it for a moment. `HealthSymbol` instead remembers the health it is leaving and draws that glyph beneath the new one. With `glyph_` at 0.25, the present code draws only the new symbol at progress 0.25. The new code also draws the old one at 0.75.

Interruptions need care. If a second health arrives while a glyph is still at 0.4, that glyph should leave from 0.4 and not flare up to full strength first, so I store its progress and multiply by it. Only one leaving glyph is kept, so one from two changes ago is dropped at that point, when it is usually faint. The pictures handle this without extra state, because they capture whatever opacity the widget has at that moment.

The incoming text has to fade in too, otherwise the new wording would lie at full strength over the old. The labels get their whiteness from the alpha of `QPalette::WindowText`, so a `QLabel` subclass can scale that alpha with its own spring. The full alpha stays the truncated `opacity * 255`, which is 198 for the detail and 255 for the title. At progress 0.4 the detail is at 79 and the title at 102, while the pictures of the old texts are at 0.6. Rounding the scaled value matters, because a final progress a hair below 1 would otherwise leave the label one step short.

The most important decision is when the texts animate. `Dashboard` passes a state to `setState` on its updates, and the detail probably contains figures that differ from one reading to the next. A fade on each of them would make the card flicker permanently. I therefore animate only when the question opens or closes, when the health differs from the one the symbol holds, or when the title changes. If only the detail changes, it is put in place at once, as now. A label whose text stays the same is also left alone, because fading identical text into itself would cause a visible dip.

The pace follows the cause: the question's spring when the card turns, and the health's spring for a new verdict. Both pairs of numbers are currently written where the animations are constructed. Since the fades need the same values, I give each pair one name and use it in all of these places, so the two halves of a transition cannot drift apart. The question's spring overshoots, so the fades clamp their progress to the range from 0 to 1.

A few states need checking. A hidden detail has nothing to leave, but it should still fade in when it gains text, so the incoming side asks whether the card is visible and not the label. A detail that becomes empty is hidden as before, and its picture fades alone. On a hidden card no picture is made and the texts are simply set. With reduced motion a `SpringAnimation` lands on its end value when started; reading `currentValue` straight afterwards makes the picture invisible and the label fully opaque in the first frame.

One imperfection is acceptable. A picture stays where the old widget was, so if the new text wraps differently and the card changes height, old and new are briefly offset. An old text that reached further right may also shine through a translucent button for a moment. Moving the pictures along with the layout would be much more code for a quarter of a second.

The values behind `symbolEntrance`, `glyphEntrance` and `iconEntrance` keep their meaning: they still start near 0 on a change and settle at 1, which `DashboardTest` relies on. The labels carry the new text immediately, so the accessible name and description are not delayed. New tests should pin that the detail's `WindowText` alpha starts below 198 after a new verdict on a visible card and returns to 198. They should also pin that a change of figures alone leaves it at 198, that a hidden card gains no child widgets, and that the temporary children are gone once the springs have settled.

@@ -2,19 +2,23 @@
  * Draws the coloured health card and runs its two-step Quit question. `setState` stores a
  * `CardState`, passes the culprit's id to the `QuitConfirmation` and calls `arrange`, which shows
  * either the health symbol or the culprit's icon, picks the texts and buttons, and starts the
- * entrance spring when the card switches between the two. The button handlers call the question's
- * `ask`, `cancel` and `confirm` with the clock's time and then re-arrange. `paintEvent` paints the
- * card from `shownColors`, which blends the previous health's colours into the new ones while the
- * recolour spring runs.
+ * entrance spring when the card switches between the two. The symbol, icon and texts that a switch
+ * or a new verdict takes away fade out while their successors come in. The button handlers call the
+ * question's `ask`, `cancel` and `confirm` with the clock's time and then re-arrange. `paintEvent`
+ * paints the card from `shownColors`, which blends the previous health's colours into the new ones
+ * while the recolour spring runs.
  */
 #include "ui/panel/StatusCard.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "ui/controls/Buttons.h"
@@ -49,13 +53,84 @@
     return "";
 }
 
+// The paces of the card's two changes: into or out of the question, and to another verdict.
+// What leaves and what comes in share them.
+constexpr Spring questionSpring{0.25, 0.85};
+constexpr Spring healthSpring{0.6, 1};
+
+// What `shown` looks like at this moment, on a transparent ground.
+QPixmap pictureOf(QWidget* shown) {
+    double ratio = shown->devicePixelRatioF();
+    QPixmap picture((QSizeF(shown->size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // The default flags would also fill in the window's background, which would cover the card.
+    shown->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The last look of a widget that is about to change or hide, fading out where the widget was.
+// It lies outside the card's layout, under the card's other children, and deletes itself when
+// it has faded.
+class LeavingPicture : public QWidget {
+  public:
+    // With `shrinks` the picture also shrinks to 0.7 of its size, the reverse of `entering`.
+    LeavingPicture(QWidget* shown, Spring pace, bool shrinks)
+        : QWidget(shown->parentWidget()),
+          picture_(pictureOf(shown)),
+          shrinks_(shrinks),
+          leaving_(pace) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(shown->geometry());
+        connect(&leaving_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            progress_ = v.toDouble();
+            update();
+        });
+        connect(&leaving_, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        lower();
+        show();
+        leaving_.retarget(0.0, 1.0);
+        // With reduced motion the spring is already at its end here, and nothing is drawn.
+        progress_ = leaving_.currentValue().toDouble();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The clamp matters for the question's spring, which overshoots.
+        double left = std::clamp(1 - progress_, 0.0, 1.0);
+        QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (shrinks_) {
+            PanelLook::entering(p, QRectF(rect()), left);
+        } else {
+            p.setOpacity(left);
+        }
+        p.drawPixmap(0, 0, picture_);
+    }
+
+  private:
+    QPixmap picture_;
+    bool shrinks_;
+    double progress_ = 0;
+    SpringAnimation leaving_;
+};
+
+// Leaves a fading picture of `shown` behind. To be called before its content or visibility
+// changes; a widget that is not on screen leaves nothing.
+void letGo(QWidget* shown, Spring pace, bool shrinks) {
+    if (shown->isVisible() && !shown->size().isEmpty()) {
+        new LeavingPicture(shown, pace, shrinks);  // owned by the card until it has faded
+    }
+}
+
 // The health's symbol on a faint white circle. The whole enters with the card's question
-// spring; a new symbol replaces the old one by growing in from 0.7 with the health's spring.
+// spring; a new symbol replaces the old one with the health's spring, growing in from 0.7
+// while the old one shrinks and fades.
 class HealthSymbol : public QWidget {
   public:
     // `replacing_` feeds `glyph_`, the progress of the symbol inside the circle. `entrance_` is
     // set from outside by the card's entering spring.
-    explicit HealthSymbol(QWidget* parent) : QWidget(parent), replacing_(Spring{0.6, 1}) {
+    explicit HealthSymbol(QWidget* parent) : QWidget(parent), replacing_(healthSpring) {
         setFixedSize(34, 34);
         connect(&replacing_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
             glyph_ = v.toDouble();
@@ -69,6 +144,10 @@
         // The symbol is replaced with an animation only when the drawn name differs. While the
         // widget is hidden, the new symbol is drawn at once, at whatever `glyph_` already holds.
         bool replace = std::string_view(symbolOf(health)) != symbolOf(health_) && isVisible();
+        // The old symbol leaves from the progress it had reached, so one that is replaced while
+        // still coming in does not flare up first.
+        leaving_ = replace ? std::optional<Health>(health_) : std::nullopt;
+        leavingFrom_ = glyph_;
         health_ = health;
         if (replace) {
             replacing_.retarget(0.0, 1.0);
@@ -82,6 +161,7 @@
         entrance_ = progress;
         update();
     }
+    Health health() const { return health_; }
     double entrance() const { return entrance_; }
     double glyph() const { return glyph_; }
 
@@ -96,29 +176,75 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 36));
         p.drawEllipse(box);
+        p.setBrush(Qt::white);
+        // The paths are fitted into the box inset by 10 on each side, which is a 14-point square
+        // in the 34-point circle.
+        QRectF glyphBox = box.adjusted(10, 10, -10, -10);
+        if (leaving_ && glyph_ < 1) {
+            // The old glyph runs `entering` backwards; its step must not reach the new one.
+            p.save();
+            PanelLook::entering(p, box, leavingFrom_ * (1 - glyph_));
+            p.drawPath(PanelSymbols::path(symbolOf(*leaving_), glyphBox));
+            p.restore();
+        }
         PanelLook::entering(p, box, glyph_);
-        p.setBrush(Qt::white);
-        // The path is fitted into the box inset by 10 on each side, which is a 14-point square in
-        // the 34-point circle.
-        p.drawPath(PanelSymbols::path(symbolOf(health_), box.adjusted(10, 10, -10, -10)));
+        p.drawPath(PanelSymbols::path(symbolOf(health_), glyphBox));
     }
 
   private:
     Health health_ = Health::ok;
     double entrance_ = 1;
     double glyph_ = 1;
+    std::optional<Health> leaving_;  // whose symbol fades out while the new one comes in
+    double leavingFrom_ = 1;         // how far that symbol had come in when it was replaced
     SpringAnimation replacing_;
 };
 
-// Alpha is opacity times 255, truncated. For example, 0.78 gives 198 and 0.8 gives 204.
-QLabel* whiteLabel(QFont font, double opacity, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setFont(font);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(255, 255, 255, static_cast<int>(opacity * 255)));
-    label->setPalette(pal);
-    return label;
-}
+// A white label that can fade from one text to the next.
+class FadingLabel : public QLabel {
+  public:
+    // The settled alpha is opacity times 255, truncated. For example, 0.78 gives 198 and 0.8
+    // gives 204.
+    FadingLabel(const QFont& font, double opacity, QWidget* parent)
+        : QLabel(parent), alpha_(static_cast<int>(opacity * 255)), coming_(healthSpring) {
+        setFont(font);
+        shade(1);
+        connect(&coming_, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { shade(v.toDouble()); });
+    }
+    // With a pace, the old text fades out while `next` fades in; without one, `next` is put in
+    // place at once. A text that stays the same is left alone.
+    void replaceText(const QString& next, const std::optional<Spring>& pace) {
+        if (next == text()) {
+            return;
+        }
+        // The card is asked, not the label: an empty detail is hidden until it gains a text.
+        bool fades = pace.has_value() && parentWidget()->isVisible();
+        if (fades) {
+            letGo(this, *pace, false);
+        }
+        setText(next);
+        if (fades) {
+            coming_.stop();
+            coming_.setSpring(*pace);
+            coming_.retarget(0.0, 1.0);
+            // The next paint must not show the new text at its settled strength.
+            shade(coming_.currentValue().toDouble());
+        }
+    }
+
+  private:
+    void shade(double progress) {
+        // Rounded, so that a spring ending a hair below 1 still gives the settled alpha.
+        int alpha = qRound(alpha_ * std::clamp(progress, 0.0, 1.0));
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, QColor(255, 255, 255, alpha));
+        setPalette(pal);
+    }
+
+    int alpha_;
+    SpringAnimation coming_;
+};
 
 }  // namespace
 
@@ -143,15 +269,15 @@
       symbol_(new HealthSymbol(this)),
       iconFrame_(new QWidget(this)),
       icon_(new AppIcon(icons, 30, iconFrame_)),
-      title_(whiteLabel(PanelStyle::font(13, QFont::DemiBold), 1, this)),
-      detail_(whiteLabel(PanelStyle::font(11), 0.78, this)),
+      title_(new FadingLabel(PanelStyle::font(13, QFont::DemiBold), 1, this)),
+      detail_(new FadingLabel(PanelStyle::font(11), 0.78, this)),
       quit_(new CardButton(QStringLiteral("Quit"), false, this)),
       cancel_(new CardButton(QStringLiteral("Cancel"), false, this)),
       confirm_(new CardButton(QStringLiteral("Quit"), true, this)),
       spinner_(new Spinner(QColor(255, 255, 255, 204), this)),
-      quittingText_(whiteLabel(PanelStyle::font(11, QFont::Medium), 0.8, this)),
-      recolouring_(Spring{0.6, 1}),
-      entering_(Spring{0.25, 0.85}) {
+      quittingText_(new FadingLabel(PanelStyle::font(11, QFont::Medium), 0.8, this)),
+      recolouring_(healthSpring),
+      entering_(questionSpring) {
     // The same spring serves both directions. `asked_` is already updated when it runs, so it
     // drives whichever of the icon and the symbol is coming in.
     connect(&entering_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
@@ -252,28 +378,42 @@
     // A question is shown only while there is a culprit and it is not already being quit. A
     // confirmation left open during quitting stays hidden.
     bool asking = question_.confirming() && state_.culprit && !state_.quitting;
-    static_cast<HealthSymbol*>(symbol_)->setHealth(state_.health);
-    if (asking != asked_) {
-        // Into or out of the question: what comes in fades and grows from 0.7.
+    auto* symbol = static_cast<HealthSymbol*>(symbol_);
+    QString title = QString::fromStdString(asking ? state_.culprit->name : state_.title);
+    QString detail = figuresKeptWhole(
+        QString::fromStdString(asking ? state_.confirmDetail : state_.detail));
+    // The widgets still show the previous state here, so they tell what kind of change this is.
+    // The texts fade for the question and for a new verdict. A detail that changes alone has
+    // only new figures; it gets no pace and is put in place at once.
+    bool turned = asking != asked_;
+    std::optional<Spring> pace;
+    if (turned) {
+        pace = questionSpring;
+    } else if (symbol->health() != state_.health || title != title_->text()) {
+        pace = healthSpring;
+    }
+    if (turned) {
+        // Into or out of the question: what leaves fades and shrinks to 0.7, from the entrance
+        // it has reached, so its picture is taken before anything is put in place.
+        letGo(asked_ ? iconFrame_ : symbol_, questionSpring, true);
+        // What comes in fades and grows from 0.7.
         asked_ = asking;
         // Both are put in place first. When the card is hidden no spring runs and both stay
         // settled, and when it is visible the spring restarts the incoming one from 0.
         icon_->setEntrance(1);
-        static_cast<HealthSymbol*>(symbol_)->setEntrance(1);
+        symbol->setEntrance(1);
         if (isVisible()) {
             entering_.retarget(0.0, 1.0);
         }
     }
+    symbol->setHealth(state_.health);
     symbol_->setVisible(!asking);
     iconFrame_->setVisible(asking);
     if (asking) {
         icon_->setPath(state_.culprit->appPath);
-        title_->setText(QString::fromStdString(state_.culprit->name));
-        detail_->setText(figuresKeptWhole(QString::fromStdString(state_.confirmDetail)));
-    } else {
-        title_->setText(QString::fromStdString(state_.title));
-        detail_->setText(figuresKeptWhole(QString::fromStdString(state_.detail)));
-    }
+    }
+    static_cast<FadingLabel*>(title_)->replaceText(title, pace);
+    static_cast<FadingLabel*>(detail_)->replaceText(detail, pace);
     // An empty detail is hidden, so it takes no row and no spacing under the title.
     detail_->setVisible(!detail_->text().isEmpty());
     spinner_->setVisible(state_.quitting);
